The link tests only count how often the opener is called, so an opener given the wrong address would still pass. The ControllerLinks cases and the about dialog's credits test should confirm that the right address arrives, for the support mail link in the credits too.

In the ControllerLinks cases, the lambda collects each URL it receives in `opened`, but the checks look only at the return value and at `opened.size()`. The credits test is similar: it emits `linkActivated` with the privacy page's address and then asserts that `opened` holds one element. In both places the recorded URL is never read. The tests therefore prove that something is opened, not that it is the link that was passed in.

Suppose `ControllerLinks::open` accepted the mail case but handed the opener a default-constructed `QUrl`, or one without its subject. Today the return value is true and the size is 1, so the case passes. Once the element is compared with the URL built from `c.url`, the same fault fails. For the `https://` case the expected result is a refusal, so `opened` is empty and there is nothing to compare. I guard the comparison with `!opened.empty()` instead of turning the size check into an ASSERT, because an ASSERT would end the test at the first bad case and hide the ones after it.

The credits carry two links, and the checks just above already look for the support address as a `mailto:` href, yet only the privacy link is activated. I emit both, expect two calls, and compare `opened[0]` and `opened[1]` with the links in the order they were sent. A dialog that opened the privacy page whatever was clicked would pass now, but would fail on the second element. Here ASSERT on the size is right, since both elements are read directly afterwards.

I compare `QUrl` values and not strings, so the result does not depend on how a URL is formatted as text. GoogleTest probably prints a `QUrl` as raw bytes, so each comparison also streams the received address. The production code needs no change: its contract is that an openable link goes through the opener, and mail links count as openable.

@@ -71,12 +71,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         std::vector<QUrl> opened;
-        EXPECT_EQ(
-            ControllerLinks::open(QUrl(QString::fromUtf8(c.url)), [&](const QUrl& url) { opened.push_back(url); }),
-            c.opens);
+        const QUrl link(QString::fromUtf8(c.url));
+        EXPECT_EQ(ControllerLinks::open(link, [&](const QUrl& url) { opened.push_back(url); }), c.opens);
         // The return value and the callback are checked separately: a refused link must not reach
-        // the opener, and an accepted one must reach it exactly once.
+        // the opener, and an accepted one must reach it exactly once and unchanged.
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        if (!opened.empty()) {
+            EXPECT_EQ(opened[0], link) << opened[0].toString().toStdString();
+        }
     }
 }
 
@@ -233,8 +235,14 @@
     EXPECT_TRUE(credits.contains(
         QString::fromStdString("href=\"mailto:" + VeskControllerBuildInfo::supportEmailAddress() + "\"")));
     EXPECT_TRUE(credits.contains(QString::fromStdString("href=\"" + VeskControllerBuildInfo::privacyPageURL() + "\"")));
-    emit about.creditsLabel()->linkActivated(QString::fromStdString(VeskControllerBuildInfo::privacyPageURL()));
-    ASSERT_EQ(opened.size(), 1u);
+    const QString privacyLink = QString::fromStdString(VeskControllerBuildInfo::privacyPageURL());
+    const QString mailLink = QString::fromStdString("mailto:" + VeskControllerBuildInfo::supportEmailAddress());
+    emit about.creditsLabel()->linkActivated(privacyLink);
+    emit about.creditsLabel()->linkActivated(mailLink);
+    // Both links must reach the opener, each with its own address.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl(privacyLink)) << opened[0].toString().toStdString();
+    EXPECT_EQ(opened[1], QUrl(mailLink)) << opened[1].toString().toStdString();
 }
 
 TEST(ControllerAppScreenshots, WelcomeHelpAndAbout) {
